A surprising CPU index cannot be explained from the outside. Nothing says how many stopwatch readings were replaced by the average, whether a clock phase was scaled up from its pass limit, or whether an old index was kept because the drop was small. Give both variants of the CPU test an optional trace on standard error, switched on by setting the environment variable CPU_TEST_TRACE to any non-empty value. It should follow a result from loop counts to stored indices. The trace must not run inside timed work, and without the variable the results and output stay as they are.

The CPU test reduces a lot of evidence to a few stored numbers, and several decisions on the way leave no mark. Readings far from the average are overwritten, a clock phase can end on its pass limit instead of its window, and the combination step can store an index the test did not compute. When a machine shows an unexpected index, I want to see which of these happened without attaching a debugger, because a debugger disturbs the very timing in question.

The clearest gap is in CombineCpuIndices. If newCpu is greater than m.previousCpuIndex - 20, each of the three indices becomes the larger of its new and its previous value. Otherwise the new values are stored as they are. The caller finds a number in the measurement set either way, and nothing distinguishes a fresh result from a retained one.

Take a previous cpuIndex and nativeCpuIndex of 300, the native setting and a nativeValue of 400. The scaling by 250 / 350 gives 285, which is greater than 280, so 300 is stored. Today only the 300 remains in the index. With the trace on, the cpu row says computed 285, before the test 300, stored 300, and the last line says that the larger values were kept.

With a nativeValue of 390 the scaling gives 278. That is not greater than 280, so 278 is stored today and still will be. The trace then reports a drop of 20 or more. These two inputs sit on either side of the rule, so they are the natural pair for checking both the stored values and the text.

The timer variant has a similar blind spot. A reading more than a tenth away from avg is replaced by avg in place, so the original is gone. For the readings 80, 80, 81, 80 and 100, the sum is 421, avg is 84 and tenth is 8. Only 100 lies outside 76 to 92, and it becomes 84. The trace reports readings 80 to 100, average 84, and 1 of 5 replaced, which points at a disturbed section.

The lowest and highest readings therefore have to be copied before the replacement loop. Keeping the iterators from a minmax search would be wrong, because the elements they point to may be overwritten before the line is printed. I store plain values in a small struct and count replacements in the branch that makes them. When avg is 0 the replacement loop is skipped, the count stays 0, and the printed average explains why.

The divisor needs a remark of its own. The final division uses 1 when d is not positive, so the raw index is then limited by the stopwatch's resolution and says little about the processor. The trace prints d with a note that it counts as 1 in that case. For an ordinary d of 810 with a factor of 4, raw[a] is 45600 * 4 / 810, which is 225, and that expression is unchanged.

In RunPhase the value n changes meaning. It starts as the number of passes counted, and when it reaches limit it is rescaled to the whole window. With 2000 passes against a limit of 2000, 300 ms elapsed and a 1000 ms window, n becomes 6666 and the function returns 6666. I save the pass count and the elapsed time before that block, so the trace can report 2000 passes in 300 ms and say that the result was scaled from the pass limit. An elapsed time of 0 is also reported as 0, although the scaling uses 1.

The main constraint is that tracing must not contaminate the measurement. The timer variant prints only once its passes are finished, at the point where n is formed. In RunPhase the line is written after f.hostNs has been taken, and the next phase reads its own starting times. I make no extra calls to GetTickCount or to the stopwatch, because a test clock might react to the number of reads.

I considered extending the rawFigures records with these facts, since they already hold counts and host time. That would mean new fields in a shared structure, and probably changes to whatever reports it, for details that matter only while investigating. Reading the existing figures from the trace is enough: it prints the runs, the count used, the steps and the host milliseconds beside each loop's result.

A settings key would be another possible switch, but it would touch the stored settings and the code that loads them. An environment variable needs no such change and suits a diagnostic that is normally off. I check it at each trace call, so a test can switch it on for a single case. Standard error is the right stream because the program's command line reports its figures as JSON, and diagnostic text should not be mixed into that.

I write with std::fprintf and literal format strings, so the compiler can check the arguments. The 64-bit step count is cast to long long and the nanoseconds are converted to a double in milliseconds. Each trace function returns at once when the switch is off, which leaves only an environment lookup per call. The minimum and maximum are computed regardless, over the n readings already taken, and this happens after the timing.

The scheduler runs both variants, and the tests also call CombineCpuIndices directly, so none of the three signatures changes. The Array struct gains the loop it describes, because the arrays are processed in the order native, integer, floating, long, while CpuLoop numbers them differently. Deriving a name from the index a would label them wrongly, so each entry carries its own CpuLoop value.

A test should pin down that the stored indices are identical with the variable set and unset, for both a small drop and one of 20 or more. If standard error can be captured there, it should also check that an unset or empty variable produces no trace, and that the replaced count matches a set of readings with one outlier. The wording of the lines is meant for people, so I would compare the numbers and not the complete text.

@@ -1,6 +1,8 @@
 #include "bench/measure/cpu_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/measure/clock_seams.h"
 #include "bench/measure/cpu_steps.h"
@@ -56,6 +58,84 @@
             s.krsLoops};
   }
   return {s.i4ILoops, fpu ? s.i4FLoops : s.i4NFLoops, s.i4LLoops, s.krsLoops};
+}
+
+// The trace of a CPU test, for a result that needs explaining: written to the standard error
+// output while the environment variable CPU_TEST_TRACE is set and not empty. It is written
+// outside the timed sections and phases, so no reading includes the writing of a line.
+bool TraceOn() {
+  const char* value = std::getenv("CPU_TEST_TRACE");
+  return value && *value;
+}
+
+const char* LoopName(CpuLoop loop) {
+  switch (loop) {
+    case CpuLoop::Integer: return "integer";
+    case CpuLoop::Floating: return "floating";
+    case CpuLoop::Long: return "long";
+    case CpuLoop::Native: return "native";
+  }
+  return "unknown";
+}
+
+// The processor facts a test goes by and the loop counts formed from them.
+void TraceTest(const char* variant, const StatRecord& facts, const LoopCounts& counts) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "cpu test, %s variant: class %d, %d MHz, coprocessor %s\n", variant, facts.cpuClass,
+               facts.cpuMhz, facts.hasFpu ? "yes" : "no");
+  std::fprintf(stderr, "  loop counts: integer %d, floating %d, long %d, native %d\n", counts.integer,
+               counts.floating, counts.longLoop, counts.native);
+}
+
+// What really ran of a loop, with the time it took on the host's clock.
+void TraceWork(const CpuLoopFigures& f) {
+  std::fprintf(stderr, "    %d runs of count %d, %lld steps in %.3f ms on the host's clock\n", f.sections,
+               f.countUsed, static_cast<long long>(f.steps), static_cast<double>(f.hostNs) / 1e6);
+}
+
+// The readings of one loop of the timer variant before those far from the average were
+// replaced by it, and how many were.
+struct ReadingSpread {
+  int16_t lowest, highest, average, replaced;
+};
+
+void TraceReadings(CpuLoop loop, int32_t factor, int16_t passes, const ReadingSpread& r, int32_t divisor,
+                   int32_t rawIndex) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  %s: repeat factor %d, readings %d to %d, average %d, %d of %d replaced\n", LoopName(loop),
+               factor, r.lowest, r.highest, r.average, r.replaced, passes);
+  std::fprintf(stderr, "    divisor %d%s, raw index %d\n", divisor, divisor > 0 ? "" : " (counted as 1)", rawIndex);
+  TraceWork(rawFigures.cpu[static_cast<int16_t>(loop)]);
+}
+
+// One phase of the clock variant: the passes and the time as counted, before any scaling.
+void TracePhase(CpuLoop loop, int32_t passes, DWORD elapsed, DWORD windowMs, bool scaled, int32_t perSecond) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  %s: %d passes in %u ms, window %u ms%s, %d per second\n", LoopName(loop), passes, elapsed,
+               windowMs, scaled ? ", scaled from the pass limit" : "", perSecond);
+  TraceWork(rawFigures.cpu[static_cast<int16_t>(loop)]);
+}
+
+// The indices a test computed beside those before it and those stored, and why.
+void TraceCombination(const MeasurementSet& m, int32_t nativeValue, int16_t newCpu, int16_t newIcomp,
+                      int16_t newNative, bool keepLarger) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "cpu indices from int16 %d, float %d, int32 %d, native %d\n", m.int16Index, m.floatIndex,
+               m.int32Index, nativeValue);
+  const struct {
+    const char* name;
+    int16_t computed;
+    int32_t previous;
+    int16_t stored;
+  } rows[] = {{"cpu", newCpu, m.previousCpuIndex, m.cpuIndex},
+              {"icomp", newIcomp, m.previousIcompIndex, m.icompIndex},
+              {"native", newNative, m.previousNativeCpuIndex, m.nativeCpuIndex}};
+  for (const auto& row : rows) {
+    std::fprintf(stderr, "  %s: computed %d, before the test %d, stored %d\n", row.name, row.computed, row.previous,
+                 row.stored);
+  }
+  std::fprintf(stderr, "  %s\n", keepLarger ? "no drop of 20 or more in cpu: the larger values kept"
+                                            : "cpu dropped by 20 or more: the computed values stored");
 }
 
 // The three CPU values as they stand before a test, for the rule that ignores small drops.
@@ -120,12 +200,17 @@
     limit *= 2;
   }
   f.hostNs = HostNanoseconds() - start;
-  if (n >= limit) {
+  const int32_t passesCounted = n;
+  const DWORD elapsedCounted = elapsed;
+  const bool scaled = n >= limit;
+  if (scaled) {
     // Only when the limit could double no further: the finest the tick count tells.
     if (elapsed == 0) elapsed = 1;
     n = Saturate32(static_cast<int64_t>(windowMs) * n / elapsed);
   }
-  return Saturate32(static_cast<int64_t>(n) * 1000 / windowMs);
+  const int32_t perSecond = Saturate32(static_cast<int64_t>(n) * 1000 / windowMs);
+  TracePhase(which, passesCounted, elapsedCounted, windowMs, scaled, perSecond);
+  return perSecond;
 }
 
 }  // namespace
@@ -174,6 +259,11 @@
     }
   }
   const int16_t n = Low16(lastPass + 1);
+  // Traced only now, when the last section has been timed.
+  TraceTest("timer", facts, {loopsI, loopsF, loopsL, loopsK});
+  if (TraceOn()) {
+    std::fprintf(stderr, "  %d passes of at most %d, test length %d ms\n", n, kMaxPasses, s.cpuTestLengthMs);
+  }
 
   // 3. The values before this test, for the rule that ignores small drops.
   SavePreviousCpuValues(m);
@@ -183,27 +273,33 @@
   // count; the period arithmetic runs on them unchanged, and the factor comes back in only
   // with the final division, so a fast machine keeps the fraction a slow one has in whole units.
   struct Array {
+    CpuLoop loop;
     int16_t* times;
     int16_t* average;
     bool emulatedFloat;
     int32_t factor;
   };
-  const Array arrays[4] = {{nativeTimes, &m.nativeTicks, false, factorK},
-                           {integerTimes, &m.int16Ticks, false, factorI},
-                           {floatTimes, &m.floatTicks, form == FloatForm::Emulator, factorF},
-                           {longTimes, &m.int32Ticks, false, factorL}};
+  const Array arrays[4] = {{CpuLoop::Native, nativeTimes, &m.nativeTicks, false, factorK},
+                           {CpuLoop::Integer, integerTimes, &m.int16Ticks, false, factorI},
+                           {CpuLoop::Floating, floatTimes, &m.floatTicks, form == FloatForm::Emulator, factorF},
+                           {CpuLoop::Long, longTimes, &m.int32Ticks, false, factorL}};
   int32_t raw[4];
   for (int16_t a = 0; a < 4; ++a) {
     int16_t* t = arrays[a].times;
     int32_t sum = 0;
     for (int16_t i = 0; i < n; ++i) sum += t[i];
     const int16_t avg = Low16(sum / n);
+    // Copied for the trace before any reading is replaced.
+    ReadingSpread spread = {*std::min_element(t, t + n), *std::max_element(t, t + n), avg, 0};
     // With an average of 0 every section took under one unit and the band around the average
     // is empty: replacing would erase the readings, whose tenths t10 keeps.
     if (avg != 0) {
       const int16_t tenth = Low16(avg / 10);
       for (int16_t i = 0; i < n; ++i) {
-        if (t[i] > avg + tenth || t[i] < avg - tenth) t[i] = avg;
+        if (t[i] > avg + tenth || t[i] < avg - tenth) {
+          t[i] = avg;
+          ++spread.replaced;
+        }
       }
     }
     sum = 0;
@@ -219,6 +315,7 @@
     // A section under a tenth of a unit counts as a tenth: the largest index the stopwatch
     // can express, instead of a division by zero.
     raw[a] = Saturate32(static_cast<int64_t>(45600) * arrays[a].factor / (d > 0 ? d : 1));
+    TraceReadings(arrays[a].loop, arrays[a].factor, n, spread, d, raw[a]);
   }
   m.int16Index = raw[1];
   m.floatIndex = Saturate32(static_cast<int64_t>(raw[2]) * 3);
@@ -256,6 +353,8 @@
   loopsI = Scaled(loopsI, 106, 100);
   loopsL = Scaled(loopsL, 106, 100);
   if (fpu) loopsF = Scaled(loopsF, 70, 100);
+
+  TraceTest("clock", facts, {loopsI, loopsF, loopsL, loopsK});
 
   // 2. Four phases.
   rawFigures.cpuVariant = 2;
@@ -299,7 +398,8 @@
   const int16_t newNative = Saturate16(static_cast<int64_t>(nativeValue) * 250 / 350);
   const int16_t newCpu = icompCpuIndex ? Saturate16(static_cast<int32_t>(newIcomp) * 250 / 166) : newNative;
 
-  if (newCpu > m.previousCpuIndex - 20) {
+  const bool keepLarger = newCpu > m.previousCpuIndex - 20;
+  if (keepLarger) {
     m.cpuIndex = Saturate16(std::max<int32_t>(newCpu, m.previousCpuIndex));
     m.icompIndex = Saturate16(std::max<int32_t>(newIcomp, m.previousIcompIndex));
     m.nativeCpuIndex = Saturate16(std::max<int32_t>(newNative, m.previousNativeCpuIndex));
@@ -308,4 +408,5 @@
     m.icompIndex = newIcomp;
     m.nativeCpuIndex = newNative;
   }
-}
+  TraceCombination(m, nativeValue, newCpu, newIcomp, newNative, keepLarger);
+}
